The missions test drops the hero's position record from the story it compares and then checks only how many there are and the z value. A position recorded before the city scene loads would therefore go unnoticed. The test should also fail in that case and show the offending record.

WithoutPositions removes every line that starts with "record Hero Transform.position" before the story is compared, so that comparison says nothing about where such a line stands. The test then gathers the position lines in a second loop, asserts that there is exactly one, and checks that its z is within 1.0 of 27.5. Neither step looks at the order, although the position is meant to show where the hero stands when the mission is offered. That only makes sense in the city.

Take a story in which the position line, with z at 27.5, comes just before "scene scene_night". Under the present lines the filtered story is the same as in the right order, there is one position and its z fits, so these checks pass. With the new check, inCity is still false when the loop reaches the position line, so the expectation fails and prints that line. When "scene scene_night" comes first, inCity is already true and the result is the same as today.

I could leave the position line in the expected story, but its coordinates would then have to be written out exactly, while the z check deliberately allows a tolerance. The loop that collects the positions already walks the lines in order, so it is the natural place to notice the scene line. Both that loop and WithoutPositions need to recognise a position line, so I give them one shared predicate, IsPosition. This way, a line dropped from the comparison is always one that the second loop examines.

I use EXPECT_TRUE rather than an assertion, so the count and the z value are still checked after a misplaced record. If the city scene never loads, inCity stays false and any position line fails as well. I do not pin the record more tightly, for example between the start and the end of the mission, because the moment at which the script takes it would still have to be checked. The script drives the hero in the city, so the current run should probably satisfy the new condition as it stands.

@@ -52,12 +52,18 @@
     return lines;
 }
 
+// Whether a line of the story records the hero's position.
+bool IsPosition(const std::string& line)
+{
+    return line.starts_with("record Hero Transform.position");
+}
+
 // Drops the records of positions (checked apart) from the story.
 Strings WithoutPositions(const Strings& lines)
 {
     Strings out;
     for (const std::string& line : lines)
-        if (!line.starts_with("record Hero Transform.position")) out.push_back(line);
+        if (!IsPosition(line)) out.push_back(line);
     return out;
 }
 
@@ -74,10 +80,16 @@
                        "property mission_count=1", "property best_mission=police", "property money_number=50",
                        "tarn_inter_show_ready location=mission", "inter_mission", "interstitial shown at mission",
                        "record HUD/Money text \"50\"", "record GameManager GameManager.level 1"}));
-    // Offered where the hero stands.
+    // Offered where the hero stands: in the city, once its scene has loaded.
     Strings positions;
+    bool inCity = false;
     for (const std::string& line : lines)
-        if (line.starts_with("record Hero Transform.position")) positions.push_back(line);
+    {
+        if (line == "scene scene_night") inCity = true;
+        if (!IsPosition(line)) continue;
+        EXPECT_TRUE(inCity) << "recorded before the city has loaded: " << line;
+        positions.push_back(line);
+    }
     ASSERT_EQ(positions.size(), 1u);
     const auto at = [](const std::string& line) { return nlohmann::json::parse(line.substr(line.find('{'))); };
     EXPECT_NEAR(at(positions[0])["z"].get<double>(), 27.5, 1.0);
